When a firefly or jewel explosion catches the living player, the game starts two sounds for one event: first the sound of what exploded, then the sound of the player's own explosion. In the jewel case SndEx2 announces jewels that are lost at the same moment, and it plays into the sound of the player's death. An explosion that catches the player should be heard as the player's explosion, with SndExplo started once. The lost life, the high score and the final contents of the block should stay as they are. Explosions that miss the player should sound as they do today.

Explode first calls FillBlock with the kind that exploded. If that call reports that the player was caught, Explode calls FillBlock again with Player, which turns the block into his own explosion. The cave needs both passes, because the first one finds the player and the second one overwrites what the first one wrote. The sound does not need both, yet it is started in both.

The cause is where the sound is chosen. FillBlock calls SoundAndLifeFor(kind) before it writes the first cell, so the sound of the first kind is already playing when the return expression looks at the player's cell. Nothing at that point can know that the explosion is about to become the player's. The second pass then adds its own sound on top.

Take a jewel explosion at (10, 10), well inside the cave, with the living player at (11, 10), three lives and no bonus cave. Today the first pass plays SndEx2, fills the block with jewels and returns true, because the player's cell now holds the fill. The second pass plays SndExplo, sets PlayerDead, lowers Lives to 2 and replaces the jewels. The player hears two different effects although the jewels are gone at once. With a firefly in the same place, SndExplo is requested twice in a row.

The decision therefore has to move to a point where the outcome is known, and that point is Explode after the fills. I keep a local variable, blast, which starts as kind and becomes Player when the first fill reports him caught. After the fills, Explode plays one sound for blast, and it takes the life if blast is Player. For the jewel example this gives SndExplo alone, PlayerDead set and Lives at 2. For the firefly example it gives a single SndExplo.

I could leave the sound in FillBlock and call StopSound(SndEx2) when the player turns out to be caught. That is worse, because the sound interface says that a stopped effect keeps its position and goes on from there at the next play. The next jewel explosion could then start in the middle of SndEx2. It would also do nothing useful for the firefly, where both requests are for the same effect. Not starting the wrong sound is simpler than taking it back.

Another way is to work out before any fill whether the player stands within one cell of the centre, and then fill only once. That would need a second description of which cells a fill reaches, including the cave edge and steel wall, and it would have to agree with the loop. The present test reads the result of the fill itself, so I keep it and change only when the sound and the life are handled.

SoundAndLifeFor mixes two jobs, so I split it. PlayBlastSound maps a kind to its effect, with Player and Firefly sharing SndExplo, Jewel using SndEx2 and any other kind staying silent. TakePlayerLife sets PlayerDead and, outside a bonus cave, lowers Lives and calls KeepHighScore when Lives reaches 0. The conditions are the same as in the Player case today, and the sound still comes before the loss of the life.

Moving the death out of FillBlock means that PlayerDead is still false during the second fill. That is safe, because the return expression accepts Firefly and Jewel but not Player, so a fill with Player returns false whatever PlayerDead holds. The comment there relies on PlayerDead being set already, which stops being true, so it has to be rewritten. When an earlier explosion has already killed the player, the first fill returns false as before, blast remains the original kind, and no further life is lost.

One order does change: the sound and the death now come after the block has been filled instead of before. KeepHighScore is declared as bookkeeping and probably does not read the cells of the cave, but that is worth checking. A sound device reports failures by throwing GameError, so if such an error reaches Explode, the block is already filled by then. I accept that, because the sound cannot be chosen correctly any earlier. The removal of the records in the neighbouring cells still follows the sound.

A direct call with Player runs one fill, plays SndExplo once and takes one life, as it does now. A jewel explosion at (10, 10) with the player at (20, 5) still gives a single SndEx2 and leaves Lives alone, because his own cell does not hold the fill. In a bonus cave a caught player is marked dead while Lives stays untouched, and the single sound applies there too.

Tests should install a recording SoundDevice and compare the list of played effects. A jewel and a firefly explosion that catch the player should each give exactly one SndExplo, while a jewel explosion that misses him should give exactly one SndEx2. The catching cases should also check that PlayerDead is set, that Lives falls by one, and that the block holds the explosion fill and no jewels. A case with one life left should confirm that Lives reaches 0, since this is the path that leads to KeepHighScore.

@@ -1,7 +1,8 @@
 /*
- * Blows up a 3x3 block around a cell: what exploded decides the fill, the sound and, for the
- * player, the lost life. Afterwards every cell of the block loses its enemy records and, when
- * asked, its amoeba records.
+ * Blows up a 3x3 block around a cell: what exploded decides the fill and the sound. A player who
+ * explodes or is caught in the block makes the explosion his own, with his fill, his sound alone
+ * and the lost life. Afterwards every cell of the block loses its enemy records and, when asked,
+ * its amoeba records.
  */
 #include "cave/explode.h"
 
@@ -27,28 +28,31 @@
     }
 }
 
-void SoundAndLifeFor(int16_t kind) {
+// The player dies. A bonus cave costs no life; the last life lost keeps the high score.
+void TakePlayerLife() {
+    Game.PlayerDead = True;
+    if (!Game.BonusCave) {
+        --Game.Lives;
+        if (Game.Lives == 0) KeepHighScore();
+    }
+}
+
+// The one sound of a whole explosion; kinds not named here explode silently.
+void PlayBlastSound(int16_t kind) {
     switch (kind) {
         case Player:
-            PlaySound(SndExplo);
-            Game.PlayerDead = True;
-            if (!Game.BonusCave) {
-                --Game.Lives;
-                if (Game.Lives == 0) KeepHighScore();
-            }
-            break;
         case Firefly: PlaySound(SndExplo); break;
         case Jewel: PlaySound(SndEx2); break;
         default: break;
     }
 }
 
-// Fills the block and tells whether the player, alive until now, stood inside it.
+// Fills the block and tells whether the player, alive until now, stood inside it. The sound and
+// the lost life are left to Explode, since they depend on that answer.
 bool FillBlock(int16_t x, int16_t y, int16_t kind, Flag alsoAmoeba) {
     // The centre takes the fill whatever it holds; only neighbours are checked against the edge
     // and steel wall.
     const int16_t fill = FillFor(kind);
-    SoundAndLifeFor(kind);
     Game.Cave(x, y) = fill;
     RemoveRecordsAt(x, y, alsoAmoeba);
     for (const auto& [dx, dy] : Neighbours) {
@@ -56,16 +60,24 @@
         const int ny = y + dy;
         if (InsideCave(nx, ny) && Game.Cave(nx, ny) != SteelWall) Game.Cave(nx, ny) = fill;
     }
-    // Player is not in this test, so Explode's second fill with Player stops here; PlayerDead is
-    // already set by then.
+    // Player is not in this test, so a fill with Player never reports him as caught, although
+    // PlayerDead is set only after the fills.
     return (kind == Firefly || kind == Jewel) && Game.Cave(Game.PlayerX, Game.PlayerY) == fill && !Game.PlayerDead;
 }
 
 }  // namespace
 
 void Explode(int16_t x, int16_t y, int16_t kind, Flag alsoAmoeba) {
-    // A player caught in the block turns it into his own explosion: the jewels are lost.
-    if (FillBlock(x, y, kind, alsoAmoeba)) FillBlock(x, y, Player, alsoAmoeba);
+    // A player caught in the block turns it into his own explosion: the jewels are lost, and so is
+    // the sound of what exploded first.
+    int16_t blast = kind;
+    if (FillBlock(x, y, kind, alsoAmoeba)) {
+        blast = Player;
+        FillBlock(x, y, blast, alsoAmoeba);
+    }
+    // Only after the fills is it settled whose explosion this is, so the sound waits until here.
+    PlayBlastSound(blast);
+    if (blast == Player) TakePlayerLife();
     // The centre's records went in FillBlock; each neighbour inside the cave loses its records,
     // steel wall included.
     for (const auto& [dx, dy] : Neighbours) {
